The one-instance tests for the station program stop too early. They never make more than one later start against a running station, so a station that reacts to the first request and ignores the next ones would pass. Please cover several later starts in a row: each must end with success and bring the same, undisturbed station to the front again. Also cover a start after two crashes in a row, confirm that a crash really leaves a stale socket behind, and check that a station started after a clean stop can still be brought to the front.

The helper `expectSecondStartEndsAndRaisesTheFirst` makes one further start, waits for it to end, checks its exit status and exit code, and then waits for `Front_Line` in the error output of the first station. Both tests that use it call it exactly once for a station. The promise of a one-instance program is wider than that: a user can start it again many times in a day, and every one of those starts has to reach the station that is already running.

A concrete sequence shows the gap. Suppose a station handles the first request correctly and then stops accepting connections, or drops its socket after the first answer. Under the present lines both callers pass, because the next thing that happens to the station is a SIGTERM and nobody asks it a second time. With three later starts, the second one would either fail to end with exit code 0 or leave the station with one `Front_Line` where two are expected, and the test would fail at that start.

Simply calling the present helper several times would not be a precise check. It creates an empty `first_errors` on every call, and `waitForErrorLine` only asks whether the collected text contains the line. If the station wrote the line twice for one start, the second copy could still be unread when the next call begins, and that call would accept it as the answer to its own start. The wait has to know how many times the station has been asked in total.

I therefore want the error output to be kept per process for the length of the test, with `waitForErrorLine` taking a number of occurrences. A small `errorOutput` function appends whatever `readAllStandardError` returns to a `QByteArray` stored for that `QProcess`, and returns the whole text. After the third later start the wait asks for at least three occurrences. A station that answered only the first start has one, so the wait runs until `End_Timeout_Ms` and the check fails.

The store is a `std::map` keyed by the `QProcess` pointer, placed next to `started_`. That vector holds the processes through `std::unique_ptr`, so the pointers stay valid when it grows, and two processes in it cannot share a key. I considered a wrapper class around `QProcess`, but every helper here that is given a process takes a `QProcess*`, and changing all those signatures would bring nothing that the map does not already give.

Keeping the text has a second consequence. `readAllStandardError` hands out each byte once, so after the wait has consumed the output, the failure message in `expectCleanEndBy` shows only what arrived later. For a station that was brought to the front and then ended with a non-zero code, the earlier lines would be missing exactly when somebody needs them. The helpers that judge a station should therefore print `errorOutput`, and the message for a station that survives its signal should include it as well.

The helper that makes the later starts takes their number and runs them one after another. I do not want to launch them all at once. Whether the program answers each of several simultaneous requests with its own line depends on how it drains its pending connections, which would have to be checked in the program first. Sequential starts ask only for the behaviour that the present test already requires, repeated.

Before the first of these starts, the helper should also check that `Front_Line` is not in the station's output yet. At present, a station that wrote the line on its own while starting up would satisfy the wait without any request. The new check sees only output that has already arrived, so it cannot catch a line still in the pipe, but it closes the plain case in which the text is there before anybody asks.

The station must also stay the same one from the point of view of the lock. A later start that replaced the socket and then exited would leave the first station running but unreachable. So I compare `socketStamp()` after each later start with the value taken after the first of them, and I require that a socket exists at all.

The moment of the first sample matters. The stamp probably includes the change time of the socket file as well as its inode, and a server may still adjust the permissions of the file just after it appears. A stamp taken as soon as the station seems to be listening could therefore differ from a later one for a harmless reason. Once the station has written `Front_Line`, it has handled a connection, so its socket is set up and the stamp should stay put. This is why the reference value comes from the first round and not from before it. The comparison in that round is trivially true, and the later rounds do the work.

The crash test has a quieter weakness. It reads `stale_socket` after the kill but never checks it. If the socket were gone, the value would be `{0, 0}`, any socket would count as a new one for the next station, and the test would pass as an ordinary first start without touching a stale lock. A SIGKILL gives the program no chance to clean up, so the socket file has to remain. A helper named `crash` can state that, together with `QProcess::CrashExit`, and return the stamp.

With that helper, two crashes in a row cost little. The second crashed station is one that has itself taken over a stale lock, which is a different situation from a first station that dies. On the first pass the old stamp is `{0, 0}`, and on the second it is the stamp that the first crash left. The station that follows must then be reachable for two later starts, end cleanly on SIGTERM, and leave no socket behind, which the stop-signal test already demands of an ordinary station.

The stop-signal test claims in its comment that the next start is a first start again, yet it only confirms that the socket has disappeared and that the SIGINT round gets a listening station. Making one later start in each round, before the signal, turns that claim into a check: in the SIGINT round the station that comes after a clean stop has to be the one that answers. It also means that both signals are sent to a station that has already served a request.

The checks that exist today should all survive. The exit status, the exit code, the running state of the first station and the clean end are still required, and the original test with one later start keeps its name and its meaning. A separate test with three later starts sits beside it, so a failure shows whether the very first request is broken or only the repeated ones. The `SCOPED_TRACE` in each loop adds the number of the start or crash to the message. The only cost is a few more process starts per run, which I find acceptable for a suite whose whole purpose is to run the real program.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -95,45 +96,77 @@
            process->state() == QProcess::Running;
   }
 
-  // Collects the program's error output until it holds `text`.
-  bool waitForErrorLine(QProcess* process, const char* text, QByteArray& collected) {
-    return processUntil(
-        [&] {
-          collected += process->readAllStandardError();
-          return collected.contains(text);
-        },
-        End_Timeout_Ms);
+  // The whole error output of the program so far. Reading the process directly would take
+  // the text away from later checks and messages.
+  const QByteArray& errorOutput(QProcess* process) {
+    QByteArray& output = error_output_[process];
+    output += process->readAllStandardError();
+    return output;
+  }
+
+  // Waits until the program's error output holds `text` at least `times` times.
+  bool waitForErrorLine(QProcess* process, const char* text, int times) {
+    return processUntil([&] { return errorOutput(process).count(text) >= times; }, End_Timeout_Ms);
   }
 
   // Ends the program by the signal and expects a clean end.
   void expectCleanEndBy(QProcess* process, int signal_number) {
     ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), signal_number), 0);
-    ASSERT_TRUE(process->waitForFinished(End_Timeout_Ms)) << "still running after the signal";
+    ASSERT_TRUE(process->waitForFinished(End_Timeout_Ms))
+        << "still running after the signal: " << errorOutput(process).toStdString();
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-  }
-
-  // A second start: it must end by itself with success while the first runs on.
-  void expectSecondStartEndsAndRaisesTheFirst(QProcess* first) {
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(End_Timeout_Ms)) << "the second start kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    QByteArray first_errors;
-    EXPECT_TRUE(waitForErrorLine(first, Front_Line, first_errors)) << first_errors.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(process->exitCode(), 0) << errorOutput(process).toStdString();
+  }
+
+  // Kills the station without a chance to clean up; returns the socket it leaves behind.
+  SocketStamp crash(QProcess* station) {
+    station->kill();
+    EXPECT_TRUE(station->waitForFinished(End_Timeout_Ms)) << "still running after the kill";
+    EXPECT_EQ(station->exitStatus(), QProcess::CrashExit);
+    const SocketStamp left_behind = socketStamp();
+    EXPECT_NE(left_behind.first, 0u) << "the crash left no stale socket";
+    return left_behind;
+  }
+
+  // Later starts, one after another: each must end by itself with success and bring the
+  // first to the front once more, while the first runs on and keeps its socket.
+  void expectLaterStartsEndAndRaiseTheFirst(QProcess* first, int starts) {
+    ASSERT_FALSE(errorOutput(first).contains(Front_Line)) << "raised before any later start";
+    SocketStamp held_socket{0, 0};
+    for (int number = 1; number <= starts; ++number) {
+      SCOPED_TRACE(number);
+      QProcess* later = start();
+      ASSERT_TRUE(later->waitForFinished(End_Timeout_Ms)) << "the later start kept running";
+      EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(later->exitCode(), 0) << errorOutput(later).toStdString();
+      ASSERT_TRUE(waitForErrorLine(first, Front_Line, number)) << errorOutput(first).toStdString();
+      EXPECT_EQ(first->state(), QProcess::Running);
+      // The first has answered by now, so its socket is set up and must stay as it is.
+      const SocketStamp socket = socketStamp();
+      EXPECT_NE(socket.first, 0u);
+      if (number == 1) held_socket = socket;
+      EXPECT_EQ(socket, held_socket) << "a later start replaced the socket";
+    }
   }
 
   QString program_;
   QTemporaryDir root_;
   QProcessEnvironment environment_;
   std::vector<std::unique_ptr<QProcess>> started_;
+  std::map<QProcess*, QByteArray> error_output_;
 };
 
 TEST_F(ZentoCsProcessTest, ASecondStartEndsAtOnceAndBringsTheFirstToTheFront) {
   QProcess* first = start();
-  ASSERT_TRUE(waitUntilListening(first)) << first->readAllStandardError().toStdString();
-  expectSecondStartEndsAndRaisesTheFirst(first);
+  ASSERT_TRUE(waitUntilListening(first)) << errorOutput(first).toStdString();
+  expectLaterStartsEndAndRaiseTheFirst(first, 1);
+  expectCleanEndBy(first, SIGTERM);
+}
+
+TEST_F(ZentoCsProcessTest, EveryLaterStartBringsTheSameFirstToTheFront) {
+  QProcess* first = start();
+  ASSERT_TRUE(waitUntilListening(first)) << errorOutput(first).toStdString();
+  expectLaterStartsEndAndRaiseTheFirst(first, 3);
   expectCleanEndBy(first, SIGTERM);
 }
 
@@ -141,7 +174,8 @@
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     QProcess* station = start();
-    ASSERT_TRUE(waitUntilListening(station)) << station->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(station)) << errorOutput(station).toStdString();
+    expectLaterStartsEndAndRaiseTheFirst(station, 1);
     expectCleanEndBy(station, signal_number);
     // The lock went with it: the next start is a first start again.
     EXPECT_EQ(socketStamp().first, 0u);
@@ -149,16 +183,20 @@
 }
 
 TEST_F(ZentoCsProcessTest, TheLockOfACrashedStationDoesNotBlockTheNextStart) {
-  QProcess* crashed = start();
-  ASSERT_TRUE(waitUntilListening(crashed));
-  crashed->kill();
-  ASSERT_TRUE(crashed->waitForFinished(End_Timeout_Ms));
-  const SocketStamp stale_socket = socketStamp();
+  SocketStamp stale_socket{0, 0};
+  // The second station to crash has itself taken over a stale lock.
+  for (int crashes = 1; crashes <= 2; ++crashes) {
+    SCOPED_TRACE(crashes);
+    QProcess* crashed = start();
+    ASSERT_TRUE(waitUntilListening(crashed, stale_socket)) << errorOutput(crashed).toStdString();
+    stale_socket = crash(crashed);
+  }
 
   QProcess* next = start();
-  ASSERT_TRUE(waitUntilListening(next, stale_socket)) << next->readAllStandardError().toStdString();
-  expectSecondStartEndsAndRaisesTheFirst(next);
+  ASSERT_TRUE(waitUntilListening(next, stale_socket)) << errorOutput(next).toStdString();
+  expectLaterStartsEndAndRaiseTheFirst(next, 2);
   expectCleanEndBy(next, SIGTERM);
+  EXPECT_EQ(socketStamp().first, 0u);
 }
 
 TEST_F(ZentoCsProcessTest, AFailedInstanceCheckEndsWithAnErrorCode) {
